The Wayland end-to-end test works out the position of the day menu by hand wherever it reads or presses the menu. The row height, the offset to a row's middle and the column are repeated as bare numbers, and Cancel and Exit are told apart only by a multiplier and a trailing comment. The check that the menu is open is written out twice, and so is the comparison with a rendered month. If the menu layout changes, several expressions must be corrected together. State each of these facts once, so the steps read as user actions. Keep the same screen positions, hold times, screenshot names and checks.

The test drives the program through four screenshots, and several of its lines are arithmetic. The local kMenuTop is 804 - 6 * 67, and after that each use of the menu builds its own y from kMenuTop, the offset 33 and, for a press, a multiple of 67. The row height stands in three expressions, the offset 33 in four and the menu's column 240 in four. Nothing ties these together, so a change to the row height means finding every 67 and also noticing that 33 is the half of it.

The waiting conditions have the same problem. The lambdas for 2-tap-menu and 4-hold-menu are identical: both read the pixel at (240, kMenuTop + 33) and compare it with kSelectedBg. The lambdas for 1-first-frame and 3-menu-cancelled differ only in the rendered picture that they hand to SameOutsidePointer. A reader has to compare them character by character to learn that the test waits for just two kinds of screen, a month and an open menu.

I put the geometry beside the pointer constants, because both describe where things are on the output. MenuRowY takes a row counted from 0 and returns kMenuTop + row * kMenuRowHeight + kMenuRowHeight / 2. With a height of 67 the integer division gives 33, so the offset keeps its present value and follows the height from now on. The number 804 stays as it is, since these lines do not say how it comes about and I do not want to invent a reason for it.

For example, the Cancel press today goes to y = 402 + 3 * 67 + 33, which is 636, and TapMenuRow(kCancelRow) gives the same 636. The Exit press goes to 402 + 4 * 67 + 33 = 703 today, and kExitRow gives 703 as well. The pixel that shows an open menu is at y = 435 in both forms. The check on the held day reads y = kMenuTop - 20, which is 382. I leave that expression alone, because it means a point just above the menu and not a row.

For the waits I considered one fixture method per kind of screen, each wrapping Shot. That would give the test three ways to take a screenshot and would pass the name and the output picture through another layer. Shot already accepts a ScreenTest, so it is simpler to name the conditions: MenuOpen is a plain function that converts to ScreenTest, and Showing returns a ScreenTest for a given picture. Shot then stays the single place that waits and reports a failure. WaitForScreen checks the width and height before it calls the condition, so MenuOpen can read its pixel without a bounds check of its own, just as the lambdas do now.

Showing captures the picture by reference, as two of the present lambdas do, which avoids copying a whole screen of pixels. The price is a lifetime rule: the picture must outlive the returned condition. That holds here, because march12 and march20 are locals of the test and each condition is used up within a single Shot call. I state the rule in the comment, so that nobody passes a temporary picture and keeps the result.

The hold times matter as much as the positions, since 0.05 makes a tap and 0.6 makes a hold. Three presses repeat "0.05", so a small Tap on top of Press names that meaning, while the one long press still calls Press with "0.6" directly. I leave the xdotool command inside Press untouched, because the move, the press, the sleep and the return to the corner belong to one invocation, and splitting it could change the timing. The 12th also gets named coordinates like the 20th, because its x = 172 is used for the hold and again for the colour check. The 20th and the menu both use x = 240, but those are separate facts and keep separate names.

No new case is needed, because the existing test already covers every helper: both menu rows, both kinds of screen, the tap and the hold. It should still pin the same four screenshots in the same order, the selected held day and the exit code 0. The only difference is in the output of a failing EXPECT_TRUE, which prints the shorter expression, and of a failing held-day EXPECT_EQ, which prints kTwelfthX in place of 172. The message that Shot itself adds, with the screenshot's name and path, is the same.

@@ -36,6 +36,15 @@
 constexpr int kPointerX = 470;
 constexpr int kPointerY = 790;
 constexpr int kPointerBox = 32;
+// The day menu: six rows, counted from 0; it opens with row 0 selected.
+constexpr int kMenuX = 240;
+constexpr int kMenuRowHeight = 67;
+constexpr int kMenuTop = 804 - 6 * kMenuRowHeight;
+constexpr int kCancelRow = 3;
+constexpr int kExitRow = 4;
+
+// The y of a menu row's middle, where it is pressed and its colour is read.
+constexpr int MenuRowY(int row) { return kMenuTop + row * kMenuRowHeight + kMenuRowHeight / 2; }
 
 // The two pictures are the same outside the pointer's corner.
 bool SameOutsidePointer(const Picture& a, const Picture& b) {
@@ -49,6 +58,14 @@
   }
   return true;
 }
+
+// The screen shows `expected`, the pointer's corner aside; `expected` must outlive the result.
+ScreenTest Showing(const Picture& expected) {
+  return [&expected](const Picture& p) { return SameOutsidePointer(p, expected); };
+}
+
+// The menu is open with its first row selected.
+bool MenuOpen(const Picture& p) { return p.At(kMenuX, MenuRowY(0)) == kSelectedBg; }
 
 class WaylandTest : public ::testing::Test {
  protected:
@@ -103,6 +120,8 @@
     Xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1", "sleep", seconds, "mouseup", "1",
              "mousemove", std::to_string(kPointerX), std::to_string(kPointerY)});
   }
+  void Tap(int x, int y) { Press(x, y, "0.05"); }
+  void TapMenuRow(int row) { Tap(kMenuX, MenuRowY(row)); }
   bool Shot(const std::string& name, const ScreenTest& ready, Picture* shot) {
     const std::string path = (artefacts / (name + ".png")).string();
     const bool ok = WaitForScreen(display, path, kWidth, kHeight, ready, shot);
@@ -135,25 +154,21 @@
 
   Child app;
   ASSERT_TRUE(app.Start({program, "--date", "2008-03-12"}, env));
-  EXPECT_TRUE(Shot(
-      "1-first-frame", [&](const Picture& p) { return SameOutsidePointer(p, march12); }, &shot));
+  EXPECT_TRUE(Shot("1-first-frame", Showing(march12), &shot));
 
   // A tap on the empty 20th selects it and opens the menu (six rows); its Cancel row closes it.
   constexpr int kTwentiethX = 240, kTwentiethY = 528;
-  constexpr int kMenuTop = 804 - 6 * 67;
-  Press(kTwentiethX, kTwentiethY, "0.05");
-  EXPECT_TRUE(Shot(
-      "2-tap-menu", [](const Picture& p) { return p.At(240, kMenuTop + 33) == kSelectedBg; }, &shot));
-  Press(240, kMenuTop + 3 * 67 + 33, "0.05");  // Cancel
-  EXPECT_TRUE(Shot(
-      "3-menu-cancelled", [&](const Picture& p) { return SameOutsidePointer(p, march20); }, &shot));
+  Tap(kTwentiethX, kTwentiethY);
+  EXPECT_TRUE(Shot("2-tap-menu", MenuOpen, &shot));
+  TapMenuRow(kCancelRow);
+  EXPECT_TRUE(Shot("3-menu-cancelled", Showing(march20), &shot));
 
   // A hold on the 12th opens the menu; Exit ends the program with 0.
-  Press(172, 420, "0.6");
-  EXPECT_TRUE(Shot(
-      "4-hold-menu", [](const Picture& p) { return p.At(240, kMenuTop + 33) == kSelectedBg; }, &shot));
-  EXPECT_EQ(shot.At(172, kMenuTop - 20), kSelectedBg) << "the held day is not selected";
-  Press(240, kMenuTop + 4 * 67 + 33, "0.05");  // Exit
+  constexpr int kTwelfthX = 172, kTwelfthY = 420;
+  Press(kTwelfthX, kTwelfthY, "0.6");
+  EXPECT_TRUE(Shot("4-hold-menu", MenuOpen, &shot));
+  EXPECT_EQ(shot.At(kTwelfthX, kMenuTop - 20), kSelectedBg) << "the held day is not selected";
+  TapMenuRow(kExitRow);
   EXPECT_EQ(app.Wait(10s), 0);
   EXPECT_TRUE(weston.Running());
 }
